`qargs_forward` and `qargs_backward` cost time and memory in proportion to the whole circuit, even when the neighbours they look for sit right next to the queried instruction. Callers that query instruction after instruction therefore pay quadratic cost on long identities.

A query should cost only as much as the distance it has to look, and should not copy the circuit when it succeeds. For circuits whose qubits are all below 8, the results and failure messages must stay exactly as they are. A qubit of 8 or above need only stop a query that actually reaches it.

Both neighbour queries begin by calling `circ.rotate`, so that the instruction of interest sits at one end of a new circuit `r`. They then walk `r.instrs` and let `match` fill one entry of `res` per argument. The walk already stops early, because each step tests `all_set(res)` first and breaks once every argument has a neighbour. The rotation does not stop early: it is finished before the first step of the walk.

That ordering is the problem. `rotate` returns a new `Circ`, so each query allocates an instruction list of length `n`, fills it, and relabels the part that moves across the permutation. In `qargs_forward` that part is instructions 0 to `gate_id`, and in `qargs_backward` it is `gate_id` to `n - 1`. On most circuits a wire is probably touched again within a few instructions, so nearly all of that work is discarded unread.

The cost matters because these queries come in bulk. The cutting code calls them by instruction index, often in both directions for the same instruction. A pass that queries all `n` instructions of an identity therefore copies about `n` instructions per call, which is quadratic in total even if every individual answer is one step away.

The rotation is only a convenient way to get a reading order, and that order is easy to express on the original list. Going forward, it is `gate_id + 1` to `n - 1` unchanged, then 0 to `gate_id` relabelled by the inverse permutation. Going backward, it is `gate_id - 1` down to 0 unchanged, then `n - 1` down to `gate_id` relabelled by the permutation itself. I can write each query as two plain loops over `circ.instrs` and relabel each instruction when the walk reaches it.

This also simplifies the index arithmetic. Today the position `t` in the rotation has to be mapped back to an original index, with a 64-bit sum and a remainder by `n` on each step. When the walk runs over the original list, the loop index is already the value to record, so the division disappears along with the comment explaining why the sum cannot wrap. The start `gate_id + 1` cannot wrap either, since the bounds check guarantees that `gate_id` is below `n`.

I considered translating the qubits of `me` across the permutation once, instead of relabelling each instruction in the wrapped part. That would save a little more work per step, and for a proper permutation it is equivalent. However, a circuit read from a serialized form is taken unchecked, and its permutation word might repeat an entry. In that case the two directions of translation can disagree. Calling `apply_permutation` on the instruction keeps the direction that the rotation uses, so I prefer it, and its cost is only a few shifts.

Caching a table of neighbours on the circuit is the other obvious idea, but I reject it. `IdentityCirc` is a plain value with a public `circ` member, so a stored table could go stale whenever someone assigns to that member. It would also need a declaration in the header. A walk that stops early needs no state beyond the call.

The completion test can become cheaper too. `all_set` rescans `res` before every step, although the only event that changes the answer is `match` filling an entry. I let `match` take the whole instruction and return how many arguments it filled, and each query subtracts that from a `missing` count that starts at `res.size()`. An instruction without qubits starts with `missing` at 0, so neither loop runs and the empty list is returned, as it is today.

The rule inside `match` has to survive intact. For each qubit of the visited instruction it looks at the first argument of `me` on that qubit, fills it only if it is still `UNSET`, and goes no further. With a repeated qubit such as `cx(0, 0)`, the second argument is never filled, so the present code walks the full cycle and stops with the failure message. The `break` after the first equal slot keeps that behaviour, because `missing` then never reaches 0 in the whole cycle.

The circuit `cx(0, 1) h(1) x(0) cx(0, 1) h(1)` with an identity permutation, queried forward at gate 0, shows the difference. The present code copies all five instructions, then reads `h(1)` with value 1 and `x(0)` with value 2, and returns `{2, 1}`. The new loop reads indices 1 and 2 directly, `missing` goes from 2 to 1 to 0, and the result is again `{2, 1}`. Nothing is copied, and the inverse permutation is not even computed.

A case that crosses the end is `h(0) h(1)` with the permutation `(1 0)`, wrapped by `from_circ` so that no check runs. A forward query at gate 1 currently rotates by 2 and reads the former `h(0)` as `h(1)`, with value 0, so it returns `{0}`. In the new version the first loop has nothing to visit, and the second relabels instruction 0 to `h(1)` and records 0. If the relabelling were forgotten, the walk would continue to the instruction itself and return `{1}`, so this small circuit makes a good test.

The failure paths need some care. The forward message prints only the display text and `res`, so it is unaffected. The backward message includes `r.debug()`, the text of the rotated circuit, and that text must not change. I therefore still build the same rotation there, but only once the walk has ended with an argument missing. For `h(0)` alone with the permutation `(1 0)`, a backward query at gate 0 relabels the instruction to `h(1)`, finds no match, and stops with the same three values in the message as now.

One difference is visible on malformed circuits. `apply_permutation` stops on a qubit above 7, and the rotation applies it to every instruction it moves, so at present such a qubit stops the query even if the walk would never reach it. Afterwards it stops the query only when the walk gets that far. `Circ::create` rejects such qubits, because a permutation has at most eight entries, so this can only arise from data that was read unchecked. I think that is acceptable, and I would rather state it than add a full scan that brings the linear cost back.

A test should compare both queries with a straightforward version that uses `rotate`, for every gate of some random identities with a nontrivial permutation. It should also cover the first and last gate, where one of the two loops is empty, and a wire that no other instruction touches, where the answer is the instruction's own index. Finally, the backward failure text deserves a fixed expectation, since the rotation it prints is now built separately from the walk.

@@ -1,10 +1,11 @@
 /*
  * Implements IdentityCirc on top of its inner Circ: construction with or without a randomized
  * identity check, hashing, text and postcard forms forwarded to the circuit, and the two
- * wire-neighbour queries. Each neighbour query rotates the circuit so the instruction of interest
- * sits at one end. It then walks the rotated instructions away from it and lets `match` record,
- * per argument, the first instruction seen on that qubit. The walk ends once `all_set` reports
- * every argument filled.
+ * wire-neighbour queries. Each neighbour query walks the instructions in place, away from the
+ * instruction of interest and at most once round the circuit. Instructions met beyond the
+ * circuit's end are relabelled across the permutation one at a time, as the walk reaches them, so
+ * a query costs no more than the distance it looks. `match` records, per argument, the first
+ * instruction seen on that qubit, and the walk ends once no argument is missing a neighbour.
  */
 #include "identity/idcircuit.hpp"
 
@@ -25,24 +26,26 @@
   return fmt::format("[{}]", fmt::join(v, ", "));
 }
 
-bool all_set(const std::vector<std::uint32_t>& res) noexcept {
-  for (std::uint32_t x : res)
-    if (x == IdentityCirc::UNSET) return false;
-  return true;
-}
-
-// The first argument of `me` whose qubit is q, if that argument has no neighbour yet.
-void match(Instr32 me, std::uint8_t q, std::vector<std::uint32_t>& res, std::uint32_t value) {
+// Offers the instruction `in`, whose index is `value`, to the arguments of `me`: each qubit q of
+// `in` fills the first argument of `me` whose qubit is q, if that argument has no neighbour yet.
+// Returns the number of arguments filled by this call.
+std::size_t match(Instr32 me, Instr32 in, std::vector<std::uint32_t>& res, std::uint32_t value) {
   const QArgs16 args = me.qargs();
   const std::size_t nargs = args.len();
-  for (std::size_t k = 0; k < nargs; ++k) {
-    if (args.slots[k] == q) {
-      // An argument already filled keeps the nearer instruction. Returning after the first slot
+  std::size_t filled = 0;
+  for (std::uint8_t q : in.qargs()) {
+    for (std::size_t k = 0; k < nargs; ++k) {
+      if (args.slots[k] != q) continue;
+      // An argument already filled keeps the nearer instruction. Leaving after the first slot
       // equal to q means a repeated qubit can only ever fill its first argument.
-      if (res[k] == IdentityCirc::UNSET) res[k] = value;
-      return;
+      if (res[k] == IdentityCirc::UNSET) {
+        res[k] = value;
+        ++filled;
+      }
+      break;
     }
   }
+  return filled;
 }
 
 }  // namespace
@@ -102,19 +105,22 @@
   const Instr32 me = circ.instrs[gate_id];
   std::vector<std::uint32_t> res(me.qargs().len(), UNSET);
 
-  // Instructions gate_id+1 .. n-1, then 0 .. gate_id carried back across the permutation.
-  const Circ r = circ.rotate(static_cast<std::int32_t>(gate_id + 1));
-  for (std::uint32_t t = 0; t < n; ++t) {
-    if (all_set(res)) break;
-    // Position t of the rotation is original instruction (t + gate_id + 1) mod n, summed in 64
-    // bits so it cannot wrap. The last position is gate_id itself, so a wire nothing else touches
-    // gets its own index. For cx(0,1) h(1) x(0) cx(0,1) h(1) and gate 0, t = 0 is h(1), setting
-    // argument 1 to 1, and t = 1 is x(0), setting argument 0 to 2.
-    const std::uint32_t value =
-        static_cast<std::uint32_t>((std::uint64_t{t} + gate_id + 1) % n);
-    for (std::uint8_t q : r.instrs[t].qargs()) match(me, q, res, value);
+  // The number of arguments still without a neighbour.
+  std::size_t missing = res.size();
+
+  // Instructions gate_id+1 .. n-1 as they stand. For cx(0,1) h(1) x(0) cx(0,1) h(1) and gate 0,
+  // i = 1 is h(1), setting argument 1 to 1, and i = 2 is x(0), setting argument 0 to 2.
+  for (std::uint32_t i = gate_id + 1; missing != 0 && i < n; ++i)
+    missing -= match(me, circ.instrs[i], res, i);
+
+  // Then 0 .. gate_id carried back across the permutation. The last one is gate_id itself, so a
+  // wire nothing else touches gets its own index.
+  if (missing != 0) {
+    const Permut32 back = circ.perm.inv();
+    for (std::uint32_t i = 0; missing != 0 && i <= gate_id; ++i)
+      missing -= match(me, circ.instrs[i].apply_permutation(back), res, i);
   }
-  if (!all_set(res)) stop(fmt::format("{} {}", display(), list_debug(res)));
+  if (missing != 0) stop(fmt::format("{} {}", display(), list_debug(res)));
   return res;
 }
 
@@ -124,16 +130,24 @@
   const Instr32 me = circ.instrs[gate_id];
   std::vector<std::uint32_t> res(me.qargs().len(), UNSET);
 
-  // Instructions gate_id .. n-1 carried forward across the permutation, then 0 .. gate_id-1,
-  // walked from the end.
-  const Circ r = circ.rotate(static_cast<std::int32_t>(gate_id) - static_cast<std::int32_t>(n));
-  for (std::uint32_t t = 0; t < n; ++t) {
-    if (all_set(res)) break;
-    const std::uint32_t value =
-        static_cast<std::uint32_t>((std::uint64_t{gate_id} + n - 1 - t) % n);
-    for (std::uint8_t q : r.instrs[n - 1 - t].qargs()) match(me, q, res, value);
+  // The number of arguments still without a neighbour.
+  std::size_t missing = res.size();
+
+  // Instructions gate_id-1 down to 0 as they stand.
+  for (std::uint32_t i = gate_id; missing != 0 && i-- > 0;)
+    missing -= match(me, circ.instrs[i], res, i);
+
+  // Then n-1 down to gate_id, carried forward across the permutation.
+  for (std::uint32_t i = n; missing != 0 && i-- > gate_id;)
+    missing -= match(me, circ.instrs[i].apply_permutation(circ.perm), res, i);
+
+  if (missing != 0) {
+    // The message shows the circuit in the order walked (read from its end), so the rotation is
+    // built here and only here.
+    const Circ r =
+        circ.rotate(static_cast<std::int32_t>(gate_id) - static_cast<std::int32_t>(n));
+    stop(fmt::format("a {} {} {}", display(), r.debug(), gate_id));
   }
-  if (!all_set(res)) stop(fmt::format("a {} {} {}", display(), r.debug(), gate_id));
   return res;
 }
 
